The page list tests leave several promises of TDocumentPages unchecked. They never take back the command that made a page, move a single page, put another document in place of the pages, or look at the two page callbacks. List captions and positions before the start of the list are also untested. A regression there could lose a user's page or leave tabs and canvases out of step unnoticed. Please extend the tests to cover these operations and to sharpen the existing checks on copying, deleting, sorting, page numbers and unreadable page files. Program behaviour must stay as it is.

TDocumentPages keeps three things in step: the document's pages, one canvas per page and one tab per page. The existing helper ExpectConsistent checks that each tab text equals TabCaption and that the window's current page is the editor at CurrentIndex. That is a good base, but it only helps for operations that a test actually runs. UndoPageCommand, MovePage, AdoptDocument, LoadDocument, ListCaption and the two callbacks are declared with clear promises, and no test here calls them.

The most valuable gap is undo. The class promises that UndoPageCommand takes back a new page, a copy or an inserted page file, and that the page current before the command comes back. It also promises to refuse while the page still has undo steps of its own. An error in either rule costs the user work, because a whole page can disappear when only its last change was meant to go.

I cover the three commands in one loop, because the expected outcome is the same for all of them. The document starts as [Eins, Zwei] with Eins current. The new page goes to position 0, the copy to position 1 and the page file to position 2, so the made page lands before, between and after the existing ones. After each command the count is 3 and the document is marked modified. After UndoPageCommand the names are [Eins, Zwei] again, and the same editor object is current at index 0.

Comparing the editor pointer matters more than comparing the index alone. With the new page at position 0, index 0 belongs to Neu before the undo and to Eins after it. A wrong implementation could leave CurrentIndex at 0 and still show the wrong canvas. The pointer comparison, together with ExpectConsistent, rules that out.

A second undo test pins down the order of undo steps. Page C gets a recorded change, a line appended after PushUndo. At that point CanUndoPageCommand and UndoPageCommand must both return false, and the line must still be on the page. Once Undo on the canvas has taken the line away, the page command can go, and then the one before it, which leads from [A, B, C] over [A, B] to [A]. Page A was made by no such command, so one more call returns false and leaves one page.

For MovePage I use only moves towards the front. In that direction the target index means the same thing whether it is read as the final place or as the place to insert before, so the test relies on no reading that the declaration does not spell out. Starting from [A, B, C, D] with B current, moving index 3 to 0 gives [D, A, B, C] and B becomes index 2. Moving B itself from 2 to 1 gives [D, B, A, C], and a move behind it, from 3 to 2, gives [D, B, C, A] with B still at index 1.

The callbacks need some care, because the main window probably uses them to connect its pages. I keep the installed functions, call them from the recording ones, and put them back at the end. Otherwise the window would work with unconnected canvases, and the recorders would refer to local variables that no longer exist when the window is destroyed. I record each created canvas but only the most recent current page, since the declaration does not say how often OnCurrentChanged may fire during one operation.

Replacing the document gets a test of its own. AdoptDocument receives a document with two pages, and afterwards the names must be exactly those two, with matching tabs and canvases. LoadDocument then gets a path to a file that does not exist. The promise there is an error and at least one page afterwards, so I check just that with EXPECT_GE and do not guess the name of the page that remains.

The helper gains three checks. ListCaption must equal TabCaption without its last character, which is the trailing blank. Current must agree with the window's CurrentPage, and that canvas must sit in the window's page area. I put these into ExpectConsistent and not into single tests, because they should hold after every operation, and each test that already uses the helper then checks them as well.

The test of new pages checks the tab text "1: Neu " after an insertion at 0, but nothing looks at the caption used for lists. For the same page ListCaption(0) has to be "1: Neu". I also add a page at position -3. The position is documented as clamped to the list, so Davor lands at index 0 with the tab "1: Davor ", and the page Neu moves on to "2: Neu ".

The copy test so far ends after comparing the points of a copy placed at position 0. A second copy at position 99 has to be clamped to the end of a list of two pages, so it becomes page index 2 and is current. Its width has to be 420 again, because the page being copied is itself the first copy. This also shows that a copy can serve as a source.

Two smaller additions sharpen the tests of deletion and sorting. Deleting B has to mark the document modified, so I clear Modified first; otherwise the NewPage calls before it would already have set the flag. In the sorting test the current page has a unique name, B, which is the easy case. I then make one of the two pages named A current and sort to [A, A, B, C]. Equal names are interchangeable, so I do not assert an index; I require that the same editor is still current and that the name at CurrentIndex is "A".

The identifier test already checks that deleting a page in front turns "2K1" back into "1K1" with page numbers on. Taking back a new page removes it by another route, and the text has to follow there too. Within each pass I therefore insert Vorn again and undo it. With numbers off the text stays "K1" throughout. The comment about the component still being the same object now mentions the undo as well.

For unreadable page files the existing test covers a foreign file and checks its Kind and Path. I add a path that leads nowhere before the checks of the count and the current index, so both failures have to leave two pages with index 0 current. I only require that an error comes back, because its exact kind for a missing file is not something I want to fix from a guess. The new code needs std::function, std::pair and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <QTabBar>
 #include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using PageList = MainWindowTest;
@@ -41,8 +44,13 @@
     // Compares pointers, so each editor must hold the very page object stored at the same index.
     EXPECT_EQ(&pages.Editor(i).Page(), pages.Document().Pages[i].get());
     EXPECT_EQ(window.PageTabs().tabText(i), pages.TabCaption(i));
+    // Menus and lists show the caption of the tab without its trailing blank.
+    EXPECT_EQ(pages.ListCaption(i), pages.TabCaption(i).chopped(1));
   }
   EXPECT_EQ(window.CurrentPage(), &pages.Editor(pages.CurrentIndex()));
+  // The page area holds the canvas of the current page.
+  EXPECT_EQ(pages.Current(), window.CurrentPage());
+  EXPECT_TRUE(window.CurrentPage()->ScrollBox() == &window.PageArea());
 }
 
 TEST_F(PageList, NewPagesGoWhereTheyAreAsked) {
@@ -72,6 +80,12 @@
   // Inserting at 0 renumbers every tab, so the new page's tab reads "1: Neu ".
   pages.NewPage("Neu", 0);
   EXPECT_EQ(TabTexts(window.PageTabs()).first(), QStringLiteral("1: Neu "));
+  EXPECT_EQ(pages.ListCaption(0), QStringLiteral("1: Neu"));
+  // A position before the list is clamped to its start.
+  pages.NewPage("Davor", -3);
+  EXPECT_EQ(pages.CurrentIndex(), 0);
+  EXPECT_EQ(window.PageTabs().tabText(0), QStringLiteral("1: Davor "));
+  EXPECT_EQ(window.PageTabs().tabText(1), QStringLiteral("2: Neu "));
   ExpectConsistent(window);
 }
 
@@ -151,6 +165,14 @@
   EXPECT_EQ(copied[1].X, 30);
   EXPECT_EQ(copied[1].Y, 40);
   ExpectConsistent(window);
+
+  // The copy can be copied in turn. The index 99 is clamped to 2, the end of the list.
+  pages.CopyCurrentPage("Letzte", 99);
+  ASSERT_EQ(pages.Count(), 3);
+  EXPECT_EQ(pages.CurrentIndex(), 2);
+  EXPECT_EQ(pages.Document().Pages[2]->Name, QStringLiteral("Letzte"));
+  EXPECT_EQ(pages.Document().Pages[2]->Width, 420);
+  ExpectConsistent(window);
 }
 
 TEST_F(PageList, TheLastPageIsNeverDeleted) {
@@ -165,7 +187,10 @@
   pages.NewPage("B", 1);
   pages.NewPage("C", 2);
   pages.SwitchTo(1);
+  // The new pages have set Modified already, so it is cleared to see the deletion set it.
+  pages.Document().Modified = false;
   ASSERT_TRUE(pages.DeleteCurrentPage());
+  EXPECT_TRUE(pages.Document().Modified);
   EXPECT_EQ(Names(pages.Document()), QStringList({"A", "C"}));
   // After deleting B at index 1, C moves into index 1 and becomes current. Deleting C, then the
   // last page, makes index 0 current.
@@ -174,6 +199,76 @@
   ASSERT_TRUE(pages.DeleteCurrentPage());
   EXPECT_EQ(pages.CurrentIndex(), 0); // the new last page
   ExpectConsistent(window);
+}
+
+TEST_F(PageList, UndoTakesBackEachCommandThatMadeAPage) {
+  TForm1& window = Start();
+  TDocumentPages& pages = window.Pages();
+  QTemporaryDir dir;
+  TDocument source;
+  source.AddPage("Aus Datei");
+  const QString file = dir.filePath("blatt.blt");
+  ASSERT_FALSE(SaveDocumentFile(file, source, TFileVariant::PageFile, false));
+
+  pages.Document().Pages[0]->Name = "Eins";
+  pages.NewPage("Zwei", 1);
+  pages.SwitchTo(0);
+  TEditor* before = window.CurrentPage();
+  // The made page goes before, between and after the two pages.
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"new page", [&] { pages.NewPage("Neu", 0); }},
+      {"copy", [&] { pages.CopyCurrentPage("Kopie", 1); }},
+      {"page file", [&] { EXPECT_FALSE(pages.InsertPageFile(file, 2)); }},
+  };
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    // No page command made the page that is current now.
+    EXPECT_FALSE(pages.CanUndoPageCommand());
+    pages.Document().Modified = false;
+    run();
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_TRUE(pages.Document().Modified);
+    EXPECT_NE(window.CurrentPage(), before);
+    EXPECT_TRUE(pages.CanUndoPageCommand());
+
+    ASSERT_TRUE(pages.UndoPageCommand());
+    EXPECT_EQ(Names(pages.Document()), QStringList({"Eins", "Zwei"}));
+    EXPECT_EQ(window.CurrentPage(), before);
+    EXPECT_EQ(pages.CurrentIndex(), 0);
+    ExpectConsistent(window);
+  }
+}
+
+// A page goes only when its own changes are undone, and the pages go one command at a time.
+TEST_F(PageList, APagesOwnChangesAreUndoneBeforeThePage) {
+  TForm1& window = Start();
+  TDocumentPages& pages = window.Pages();
+  pages.Document().Pages[0]->Name = "A";
+  pages.NewPage("B", 1);
+  TEditor& made = pages.NewPage("C", 2);
+  made.PushUndo();
+  auto line = std::make_unique<TPolyline>();
+  line->Points = {{100, 100}, {500, 100}};
+  made.Page().Elements.push_back(std::move(line));
+  ASSERT_TRUE(made.CanUndo());
+  EXPECT_FALSE(pages.CanUndoPageCommand());
+  EXPECT_FALSE(pages.UndoPageCommand());
+  EXPECT_EQ(pages.Count(), 3);
+  EXPECT_EQ(made.Page().Elements.size(), 1u);
+
+  made.Undo();
+  EXPECT_TRUE(made.Page().Elements.empty());
+  // This destroys the canvas of C, so `made` is not used from here on.
+  ASSERT_TRUE(pages.UndoPageCommand());
+  EXPECT_EQ(Names(pages.Document()), QStringList({"A", "B"}));
+  EXPECT_EQ(pages.CurrentIndex(), 1);
+  ExpectConsistent(window);
+  ASSERT_TRUE(pages.UndoPageCommand());
+  EXPECT_EQ(Names(pages.Document()), QStringList({"A"}));
+  ExpectConsistent(window);
+  // The first page was made by no page command and stays.
+  EXPECT_FALSE(pages.UndoPageCommand());
+  EXPECT_EQ(pages.Count(), 1);
 }
 
 TEST_F(PageList, SortingFollowsTheListAndKeepsTheCurrentPage) {
@@ -191,6 +286,18 @@
   EXPECT_EQ(Names(pages.Document()), QStringList({"C", "A", "B", "A"}));
   EXPECT_EQ(window.CurrentPage(), current);
   EXPECT_EQ(pages.CurrentIndex(), 2);
+  ExpectConsistent(window);
+
+  // Pages of equal names are interchangeable, so the index of the current A is open. It must
+  // still be the same page.
+  pages.SwitchTo(3);
+  current = window.CurrentPage();
+  pages.Document().Modified = false;
+  pages.SortByNames({"A", "A", "B", "C"});
+  EXPECT_TRUE(pages.Document().Modified);
+  EXPECT_EQ(Names(pages.Document()), QStringList({"A", "A", "B", "C"}));
+  EXPECT_EQ(window.CurrentPage(), current);
+  EXPECT_EQ(Names(pages.Document()).at(pages.CurrentIndex()), QStringLiteral("A"));
   ExpectConsistent(window);
 }
 
@@ -215,8 +322,13 @@
     pages.SwitchTo(0);
     pages.DeleteCurrentPage();
     EXPECT_EQ(shown, numbers ? "1K1" : "K1");
+    // Taking the new page back renumbers just as deleting it does.
+    pages.NewPage("Vorn", 0);
+    EXPECT_EQ(shown, numbers ? "2K1" : "K1");
+    ASSERT_TRUE(pages.UndoPageCommand());
+    EXPECT_EQ(shown, numbers ? "1K1" : "K1");
   }
-  // The component is still the same object after all the inserts and deletes.
+  // The component is still the same object after all the inserts, deletes and undos.
   EXPECT_EQ(pages.Document().Pages[0]->Elements[0].get(), static_cast<TElement*>(&placed));
 
   // An old page file without page numbers turns them off for the whole document.
@@ -285,8 +397,90 @@
   const TFileError error = pages.InsertPageFile(foreign, 1);
   EXPECT_EQ(error.Kind, TFileError::ForeignFile);
   EXPECT_EQ(error.Path, foreign);
+  // A path that leads nowhere is an error too and adds nothing either.
+  EXPECT_TRUE(pages.InsertPageFile(dir.filePath("fehlt.blt"), 0));
   EXPECT_EQ(pages.Count(), 2);
   EXPECT_EQ(pages.CurrentIndex(), 0);
   ExpectConsistent(window);
 }
+
+TEST_F(PageList, AMovedPageTakesItsCanvasAndTabAlong) {
+  TForm1& window = Start();
+  TDocumentPages& pages = window.Pages();
+  pages.Document().Pages[0]->Name = "A";
+  pages.NewPage("B", 1);
+  pages.NewPage("C", 2);
+  pages.NewPage("D", 3);
+  pages.SwitchTo(1);
+  TEditor* current = window.CurrentPage();
+  TEditor* moved = &pages.Editor(3);
+  // D passes the current page B, which makes way by one place.
+  pages.MovePage(3, 0);
+  EXPECT_EQ(Names(pages.Document()), QStringList({"D", "A", "B", "C"}));
+  EXPECT_EQ(&pages.Editor(0), moved);
+  EXPECT_EQ(window.CurrentPage(), current);
+  ExpectConsistent(window);
+  // The current page itself moves.
+  pages.MovePage(2, 1);
+  EXPECT_EQ(Names(pages.Document()), QStringList({"D", "B", "A", "C"}));
+  EXPECT_EQ(window.CurrentPage(), current);
+  ExpectConsistent(window);
+  // A move behind the current page leaves it where it is.
+  pages.MovePage(3, 2);
+  EXPECT_EQ(Names(pages.Document()), QStringList({"D", "B", "C", "A"}));
+  EXPECT_EQ(window.CurrentPage(), current);
+  EXPECT_EQ(pages.CurrentIndex(), 1);
+  ExpectConsistent(window);
+}
+
+TEST_F(PageList, NewCanvasesAndCurrentPagesAreAnnounced) {
+  TForm1& window = Start();
+  TDocumentPages& pages = window.Pages();
+  // The window's own functions still run, and they are put back at the end because the window
+  // outlives the records here.
+  const auto windowCreated = pages.OnPageCreated;
+  const auto windowChanged = pages.OnCurrentChanged;
+  std::vector<TEditor*> created;
+  TEditor* announced = nullptr;
+  pages.OnPageCreated = [&](TEditor& page) {
+    EXPECT_FALSE(page.isVisible());
+    created.push_back(&page);
+    if (windowCreated) windowCreated(page);
+  };
+  pages.OnCurrentChanged = [&](TEditor& page) {
+    announced = &page;
+    if (windowChanged) windowChanged(page);
+  };
+
+  TEditor& made = pages.NewPage("Zwei", 1);
+  EXPECT_EQ(created, std::vector<TEditor*>{&made});
+  EXPECT_EQ(announced, &made);
+  pages.SwitchTo(0);
+  EXPECT_EQ(announced, &pages.Editor(0));
+  // Deleting the first page makes the second one current again, without a new canvas.
+  EXPECT_TRUE(pages.DeleteCurrentPage());
+  EXPECT_EQ(announced, &made);
+  EXPECT_EQ(created.size(), 1u);
+
+  pages.OnPageCreated = windowCreated;
+  pages.OnCurrentChanged = windowChanged;
+}
+
+TEST_F(PageList, AnotherDocumentTakesThePlaceOfThePages) {
+  TForm1& window = Start();
+  TDocumentPages& pages = window.Pages();
+  pages.NewPage("Alt", 1);
+  TDocument other;
+  other.AddPage("Neu 1");
+  other.AddPage("Neu 2");
+  pages.AdoptDocument(std::move(other));
+  EXPECT_EQ(Names(pages.Document()), QStringList({"Neu 1", "Neu 2"}));
+  ExpectConsistent(window);
+
+  // Even a document that cannot be read leaves at least one page to work on.
+  QTemporaryDir dir;
+  EXPECT_TRUE(pages.LoadDocument(dir.filePath("fehlt.blt"), window.Language()));
+  EXPECT_GE(pages.Count(), 1);
+  ExpectConsistent(window);
+}
 } // namespace
